When a layering test fails, each violation names the including file and the header it includes, but not where the include stands. In a long source file the reader has to search for it. Each reported violation should also give the line number, right after the file name in the usual file:line form. A test should pin which includes are picked up and the line reported for each.

The includes helper reads a file line by line and keeps the quoted targets of lines that begin with the include directive. It returns plain strings, so the position of each match is lost as soon as the loop moves on. Both layering tests build their violation text from that result, so the text can only name a file and a target. If a file includes the same forbidden header twice, it produces two identical entries, and nothing tells the reader that they are two different places.

The line number is only known cheaply inside the getline loop, so that is where I record it. I let includes return a small Include struct holding the target and its line, counted from 1 as editors and compilers do. The counter has to advance before the check that skips non-matching lines, otherwise it would count includes instead of lines. The alternative is to search the file again for the target when a violation is found. That reads the file a second time and cannot tell two includes of the same header apart. Returning preformatted text is no better, because both tests need the bare target to work out the folder.

As an example, suppose basics/log.h has #include "app/host.h" on line 7, and the layering check rejects it. The present text is "basics/log.h includes app/host.h", and the new text is "basics/log.h:7 includes app/host.h". For the clients, an include of "app/host.h" on line 3 of cli/main.cpp, with app being a folder of main/, goes from "cli/main.cpp includes app/host.h" to "cli/main.cpp:3 includes app/host.h". Many terminals and editors can jump straight to that form.

What counts as a violation must not move. The directive prefix, the search for the closing quote and the folder conditions in both loops stay as they are, so the tests accept and reject the same includes as before. Only the failure text differs. Both loops can unpack the struct with a structured binding, which is available because the file already relies on std::filesystem and therefore on C++17. The name target keeps its meaning there, so the folder logic reads as it does now.

A passing run never shows the violation text, so a wrong line number could go unnoticed until someone needs it. I therefore want a direct test of includes on a short file written to the test temp directory. It puts a pragma, an angle-bracket include and a blank line before the first quoted include, and a commented-out include before the second. The helper should return exactly two entries, "basics/a.h" at line 4 and "c.h" at line 6. That pins the skipping of the other forms, and it also fails if the counter advances only on matches.

@@ -21,16 +21,40 @@
   return 2;
 }
 
-std::vector<std::string> includes(const fs::path& file) {
-  std::vector<std::string> found;
+struct Include {
+  std::string target;
+  int line;  // counted from 1
+};
+
+std::vector<Include> includes(const fs::path& file) {
+  std::vector<Include> found;
   std::ifstream in(file);
   const std::string directive = "#include \"";
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(directive, 0) != 0) continue;
     auto end = line.find('"', directive.size());
-    if (end != std::string::npos) found.push_back(line.substr(directive.size(), end - directive.size()));
+    if (end != std::string::npos)
+      found.push_back({line.substr(directive.size(), end - directive.size()), number});
   }
   return found;
+}
+
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+  const fs::path file = fs::path(testing::TempDir()) / "tavrin_layering_includes.h";
+  {
+    std::ofstream out(file);
+    out << "#pragma once\n#include <string>\n\n#include \"basics/a.h\"\n"
+        << "// #include \"app/b.h\"\n#include \"c.h\"\n";
+  }
+  const auto found = includes(file);
+  fs::remove(file);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "basics/a.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].target, "c.h");
+  EXPECT_EQ(found[1].line, 6);
 }
 
 TEST(Layering, NoIncludeGoesUpOrSideways) {
@@ -45,11 +69,11 @@
     if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
     const std::string own = relative.begin()->string();
     ++files;
-    for (const auto& target : includes(entry.path())) {
+    for (const auto& [target, line] : includes(entry.path())) {
       const std::string folder = target.substr(0, target.find('/'));
       if (folder == target || !fs::is_directory(root / folder)) continue;  // not a folder of main/
       if (folder == own || rank(folder) < rank(own)) continue;
-      violations.push_back(relative.string() + " includes " + target);
+      violations.push_back(relative.string() + ":" + std::to_string(line) + " includes " + target);
     }
   }
   EXPECT_GT(files, 0u) << "no sources under " << root;
@@ -70,11 +94,11 @@
     for (const auto& entry : fs::directory_iterator(source / client)) {
       if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
       ++files;
-      for (const auto& target : includes(entry.path())) {
+      for (const auto& [target, line] : includes(entry.path())) {
         const std::string folder = target.substr(0, target.find('/'));
         if (folder != target && (fs::is_directory(source / "main" / folder) || folder == "support"))
-          violations.push_back(std::string(client) + "/" + entry.path().filename().string() + " includes " +
-                               target);
+          violations.push_back(std::string(client) + "/" + entry.path().filename().string() + ":" +
+                               std::to_string(line) + " includes " + target);
       }
     }
   }
